The web page adjusts itself to the browser only while it starts. If the user changes the browser's preferred languages later, the direction on show keeps its old decimal separator until a coordinate is changed. If a font arrives late or the zoom changes, the form keeps a font size chosen for other conditions, so texts can be cut off or stay needlessly small. While the page is open, it should follow all three changes. A note the user has written in the output box must survive a language change, and a rewritten direction should be announced.

At present, `main` picks the font size by passing `FittingFontSize` to `zarvel_page_set_font_size`, then runs `Form_Load`, opens the boxes, sets the focus and marks the page ready. The font size is an answer about the browser at that moment, and nothing in `main` arranges for the question to be asked again. A web page can stay open for days, so the conditions behind that answer can easily change under it.

The decimal separator has a related problem. `RecalcDirection` asks the view for the separator each time it writes the output box, so a new preference is picked up at the next recompute. Until then the old text stands. If the box holds "(-0.71/-0.71/-0.71)" and the user switches to a language that writes a comma, the box still shows points. It turns into "(-0,71/-0,71/-0,71)" only once some coordinate changes.

The font size never corrects itself, whatever the user types. `zarvel_page_text_room` returns `Math.floor(width - frame)`, and the frame is read from the live page. Browsers snap borders to whole device pixels, so the width of a border in CSS pixels depends on the zoom. The measured text widths depend on which font is available, and a web font can arrive after `main` has finished.

An example shows the size of the effect. A coordinate box is 735 twips wide, which is 49 pixels at 96 dots per inch. Suppose its style gives it a border of 1 pixel and padding of 2 pixels on each side; then the room is 43. At 50% zoom, one device pixel is 2 CSS pixels, so the borders take 4 pixels together and the room drops to 41. A text 42 pixels wide that fitted at start no longer fits, yet the form keeps its size.

The browser announces all three changes. `languagechange` fires on the window, `loadingdone` fires on `document.fonts`, and a resolution media query fires `change` when it stops matching. I prefer the media query to the window's `resize` event, because `resize` also fires for every step of dragging the window's edge, which has no bearing on the fit. A query names one fixed resolution, so after each change I have to set up a new one for the current `devicePixelRatio`. Registering each query's listener with `once` keeps old queries from firing again.

I register the listeners in an `EM_JS` function here, and they call two new entry points exported with `EMSCRIPTEN_KEEPALIVE`. Code in `EM_JS` bodies shares the module's scope with those exports, so it can call them by their underscored names. The other route would be to let form_page.js forward these events too, as it does for input. That would spread one concern over two files, whereas the fitting and the output rewrite both belong on this side.

The font step moves out of `main` into `FitFont`, which start-up and the later events share. Calling the old expression again would have a subtle flaw. After the first fit the form carries an inline font size, and if the boxes' padding is given in `em`, the room would then depend on the previous result. Repeated fits could drift or alternate between two sizes. `FitFont` therefore removes the inline size first, so every measurement starts from the page's own style, as the first one probably does. Both steps run in the same task, so the user sees no intermediate state.

`FittingFontSize` always searches down from the preferred size, so the fit can grow as well as shrink. With `kFontSizes` at 11 and 8, a form that settles on 9 with a fallback font goes back to 11 if the font that arrives later fits at 11. In the zoom example, the size goes down while the room is 41 and returns once the zoom is reset.

The language change needs more care, because the output box is editable. The shared form description speaks of notes a user writes there, so recomputing blindly would destroy such a note merely because a browser setting changed. Overwriting a note is accepted when the user changes a coordinate, since that asks for a new direction. A language change asks for nothing of the kind.

To tell the two cases apart, `PageView` remembers the text most recently passed to `SetText` for `kOutputBox`. In the shared behaviour only the recalculation writes that box, so the remembered text is the calculation's own. `ShowsCalculation` compares it with what the box holds now. I considered recomputing the text with the previous separator and comparing that, but then I would have to keep the old separator and gather the coordinate texts again. Remembering the written text is simpler. It also gives the right answer when the user types a note and then deletes it again, leaving the result as it was.

For the rewrite I call `RecalcDirection` directly and do not pretend that a coordinate box has changed. `ControlChanged` on such a box also applies its length rule, which might cut back a text that an input method is still composing. `RecalcDirection` only reads the coordinate boxes and writes the output, so the box the user is typing in is left alone.

Calling `RecalcDirection` bypasses the announcement that `ControlChanged` makes, so `RewriteOutput` compares the output text before and after and calls `AnnounceOutput` when they differ. Otherwise the live region could go on holding the direction with the old separator while the box shows the new one. If the new language uses the same separator, or the box says "Division by zero", the text stays the same and nothing is announced.

The order in `main` matters a little. The listeners go in just before the page is marked ready, after `Form_Load` has written the first output, so no event can reach a half-filled form. Since `main` runs as one task, no listener can be called between these steps, and a font that is still loading reports `loadingdone` afterwards. A test that waits for the ready mark can therefore rely on the listeners being in place.

Browser tests should pin down four things. After the preferred languages change from one with a point to one with a comma and `languagechange` is dispatched, the direction should show commas and the live region should hold the same text. The same steps with a note in the output box should leave the note untouched. A `loadingdone` event under unchanged conditions should leave the font size as it was, which guards against drift between fits. Finally, two zoom changes in a row should each lead to a fresh fit, because a query that is not renewed would miss the second.

@@ -1,6 +1,8 @@
 // Form1 in a web page: FormView over the page's elements, and the entry
 // points form_page.js forwards the page's events to. The shared behaviour
-// and edit rule run here unchanged.
+// and edit rule run here unchanged. What the page takes from the browser (the
+// preferred languages, the fonts that have arrived, the zoom) can change while
+// the page is open, and it follows those changes from here.
 #include "coordinate_edit.h"
 #include "coordinate_text.h"
 #include "element_ids.h"
@@ -89,6 +91,28 @@
     return Math.floor(width - frame);
 });
 
+// Tells the program when something it read from the browser has changed: the
+// preferred languages, the fonts at hand, or the zoom, which changes how wide
+// the boxes' frames are drawn. A resolution query only tells that its own
+// resolution no longer holds, so each change needs a new query.
+EM_JS(void, zarvel_page_follow_browser, (), {
+    window.addEventListener('languagechange', () => _zarvel_languages_changed());
+    document.fonts.addEventListener('loadingdone', () => _zarvel_text_fit_changed());
+    const watchResolution = () => {
+        const query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        query.addEventListener('change', () => {
+            _zarvel_text_fit_changed();
+            watchResolution();
+        }, {once : true});
+    };
+    watchResolution();
+});
+
+// Back to the font size of the page's own style.
+EM_JS(void, zarvel_page_clear_font_size, (), {
+    document.getElementById('Form1').style.removeProperty('font-size');
+});
+
 EM_JS(void, zarvel_page_set_font_size, (int size), {
     document.getElementById('Form1').style.fontSize = size + 'px';
 });
@@ -130,7 +154,14 @@
 
     std::string Text(Control box) const override { return TakeString(zarvel_page_value(Id(box))); }
 
+    // Whether the output box still holds what the calculation wrote there,
+    // and not a note the user made of it.
+    bool ShowsCalculation() const { return Text(zarvel::ui::kOutputBox) == calculated_; }
+
     void SetText(Control box, std::string_view text) override {
+        if (box == zarvel::ui::kOutputBox) {
+            calculated_ = text;
+        }
         if (zarvel_page_set_value(Id(box), text.data(), text.size()) != 0 &&
             behaviour_ != nullptr) {
             behaviour_->ControlChanged(box);
@@ -154,6 +185,7 @@
   private:
     std::array<std::string, zarvel::ui::kControlCount> ids_ = ElementIds();
     zarvel::ui::Form1Behaviour* behaviour_ = nullptr;
+    std::string calculated_; // the last text written into the output box
 };
 
 class CanvasMeasure final : public zarvel::ui::TextMeasure {
@@ -185,9 +217,48 @@
     return zarvel::web::ControlWithElementId(elementId);
 }
 
+// Gives the form the largest font size at which its texts fit, measured on
+// the page as it is now. The size of an earlier fit is taken off first: a
+// frame given in font sizes would otherwise make each fit depend on the one
+// before it.
+void FitFont() {
+    zarvel_page_clear_font_size();
+    zarvel_page_set_font_size(
+        zarvel::ui::FittingFontSize(kFontSizes, zarvel::ui::kBaseDotsPerInch, CanvasMeasure()));
+}
+
+// Writes the direction again with the decimal separator of the languages now
+// preferred, and announces it when that changed its text. A note the user
+// wrote in the output box stays: only a changed coordinate replaces it. The
+// coordinate boxes are only read, so typing under way in one goes on.
+void RewriteOutput() {
+    PageView& view = View();
+    if (!view.ShowsCalculation()) {
+        return;
+    }
+    const std::string before = view.Text(zarvel::ui::kOutputBox);
+    zarvel::ui::RecalcDirection(view);
+    const std::string after = view.Text(zarvel::ui::kOutputBox);
+    if (after != before) {
+        view.AnnounceOutput(after);
+    }
+}
+
 } // namespace
 
 extern "C" {
+
+// The two below are called by the listeners of zarvel_page_follow_browser.
+
+// The browser's preferred languages changed ('languagechange').
+EMSCRIPTEN_KEEPALIVE void zarvel_languages_changed() {
+    RewriteOutput();
+}
+
+// Fonts finished loading, or the zoom changed.
+EMSCRIPTEN_KEEPALIVE void zarvel_text_fit_changed() {
+    FitFont();
+}
 
 // The box's change notification ('input').
 EMSCRIPTEN_KEEPALIVE void zarvel_control_changed(const char* elementId) {
@@ -226,11 +297,11 @@
 
 int main() {
     View().Attach(Behaviour());
-    zarvel_page_set_font_size(
-        zarvel::ui::FittingFontSize(kFontSizes, zarvel::ui::kBaseDotsPerInch, CanvasMeasure()));
+    FitFont();
     Behaviour().Form_Load();
     zarvel_page_ready();
     Behaviour().FocusFirstBox();
+    zarvel_page_follow_browser();
     zarvel_page_mark_ready();
     return 0;
 }
